In the editor profile test, the tone2 and tone5 cases each spell out the same run of eight expected message and title lines. A change to that shared wording has to be made twice, and a reader must compare the two runs to learn that they agree. State the wording once for both cases, with every field still checked against exactly the same expected text.

The tone2 and tone5 cases each hold a literal that lists where the profile departs from the default. The numeric parts differ: tone5, for example, has Read_Base=9216, Write_Base=8192 and Write_Count=96. After "Unpack=1\n", however, both literals continue with the same eight lines, from read_done to port_title, character for character. Nothing in the test says that this is intended. Someone who changes the signalling wording has to find both copies, and someone who reads the cases has to compare long bilingual strings to see that they match.

I want those eight lines in one local string, signal_texts, declared next to show and appended by both cases. It stays a written-out literal. Building it from the profiles or from the link headers would make the test compare the program with itself, and a wrong text would then pass. I also keep the numeric lines in each case, because they are what distinguishes the two transfers and they read best beside the case name.

A string literal cannot be joined to a named string at compile time without a macro, so the expected member has to become std::string instead of const char*. The file already includes <string> and uses std::string for its helpers, so this needs no new include. The cases that give a plain literal still initialise the member through the implicit conversion. In the two changed cases, adjacent literals are concatenated before the + operator applies. The whole numeric part is therefore one const char* operand, and adding a std::string to it is well defined.

For tone2, the present expected value runs from its numeric lines through "Unpack=1\n" to "read_done=从对讲机中读取数据完毕 ！|Complete reading the data from transceiver.\n" and ends with "port_title=操作提示|Operate Prompt\n". The new expression gives the same characters in the same order, including the final newline. For tone5, the value still starts with "Read_Base=9216\n", and signal_texts supplies the same last eight lines. If only the tone5 profile later took another write_label, its expected value would still contain "write_label=信令参数写入完毕 ！|Complete Written Signal parameters \n", so the mismatch would still show for that case. The trailing space before that newline, and the one in read_label, belong to the expected text and must survive the move.

I limit the sharing to the full run that tone2 and tone5 have in common. The other editors probably repeat single lines such as the titles, but splitting the text into smaller pieces would make each expected list harder to read than the repetition does. No new case is needed, because the existing comparison already pins both profiles. What matters is that the order of the lines and every character stay as they are, and that both cases remain in the table under their own names.

@@ -167,13 +167,24 @@
   Chann_Count = 200;  // the channel transfer's counts follow the channels in use
   // A do-nothing redraw for the profiles that take one; this test reads only their fields.
   const std::function<void()> show = [] {};
+  // The text departures that the tone2 and tone5 profiles have in common, written out here rather
+  // than taken from the program, so that a changed text still shows as a mismatch.
+  const std::string signal_texts =
+      "read_done=从对讲机中读取数据完毕 ！|Complete reading the data from transceiver.\n"
+      "read_done_title=操作提示|Operate Prompt\n"
+      "read_label=信令参数读出正常 ！|Read Signal parameters in gear. \n"
+      "write_done=向对讲机写入信令参数完毕 ！|Complete Written Signal parameters to the transceiver.\n"
+      "write_done_title=操作提示|Operate Prompt\n"
+      "write_label=信令参数写入完毕 ！|Complete Written Signal parameters \n"
+      "port_error=通讯端口打开错误，请正确设置通讯端口 ！|Communication Port Open Error ！\n"
+      "port_title=操作提示|Operate Prompt\n";
   // Among these cases, only tone5 reads and writes at different bases (9216 and 8192). The chann
   // case lists no base because both stay at the default 0. Only adj starts writing past the first
   // row (Write_First=24) and sets Write_Row.
   const struct {
     const char* name;
     Link_Profile profile;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {"dtmf", Dtmf_Link_Profile(show),
        "Read_Base=10496\n"
@@ -204,15 +215,7 @@
        "Progress_After_Advance=1\n"
        "Read_End_Display_First=1\n"
        "Write_Label_Offset=-1\n"
-       "Unpack=1\n"
-       "read_done=从对讲机中读取数据完毕 ！|Complete reading the data from transceiver.\n"
-       "read_done_title=操作提示|Operate Prompt\n"
-       "read_label=信令参数读出正常 ！|Read Signal parameters in gear. \n"
-       "write_done=向对讲机写入信令参数完毕 ！|Complete Written Signal parameters to the transceiver.\n"
-       "write_done_title=操作提示|Operate Prompt\n"
-       "write_label=信令参数写入完毕 ！|Complete Written Signal parameters \n"
-       "port_error=通讯端口打开错误，请正确设置通讯端口 ！|Communication Port Open Error ！\n"
-       "port_title=操作提示|Operate Prompt\n"},
+       "Unpack=1\n" + signal_texts},
       {"tone5", Tone5_Link_Profile(show),
        "Read_Base=9216\n"
        "Read_Last=8\n"
@@ -221,15 +224,7 @@
        "Progress_After_Advance=1\n"
        "Read_End_Display_First=1\n"
        "Write_Label_Offset=-1\n"
-       "Unpack=1\n"
-       "read_done=从对讲机中读取数据完毕 ！|Complete reading the data from transceiver.\n"
-       "read_done_title=操作提示|Operate Prompt\n"
-       "read_label=信令参数读出正常 ！|Read Signal parameters in gear. \n"
-       "write_done=向对讲机写入信令参数完毕 ！|Complete Written Signal parameters to the transceiver.\n"
-       "write_done_title=操作提示|Operate Prompt\n"
-       "write_label=信令参数写入完毕 ！|Complete Written Signal parameters \n"
-       "port_error=通讯端口打开错误，请正确设置通讯端口 ！|Communication Port Open Error ！\n"
-       "port_title=操作提示|Operate Prompt\n"},
+       "Unpack=1\n" + signal_texts},
       {"option", Option_Link_Profile(show),
        "Read_Base=3584\n"
        "Read_Last=8\n"
